The learning setting `max_parents` gives one limit that goes to the engine under the name `[ALL]`. When one node needs a tighter or looser limit than the rest, the settings cannot express it, and the caller has to build a parameter object instead.

Let `max_parents` also accept a comma-separated list such as `3, Sales=2, Region=1`, where a bare number is the general limit and `name=number` sets the limit of that node. A malformed list should be refused with the existing bad-parameter error before anything is learned. A value without `=` must keep working exactly as it does today.

`learningParamFromSettings` reads `max_parents` as one text. If the text is not empty, the function makes a single `CAttribute`, initialises it with the key `[ALL]` and the whole text, and adds it to the collection from `get_ParentsMaxSize`. The key is fixed in the call to `Init`, so no setting can produce an attribute with a different key. The collection can hold many attributes, but the settings only ever put one in it.

The engine side already has the right shape for this. The parents' maximum sizes are a collection of key and value pairs, and a key spelled `[ALL]` only makes sense if other keys are node names. I infer that from the data structure, so how the engine matches a key to a node still has to be checked. The missing part here is a way to write several pairs in the setting and turn them into several attributes.

I extend `max_parents` itself and do not introduce a second key. Two keys would raise the question of which one wins, and the general limit and the exceptions to it belong together. The comma is a natural separator because node names probably come from the column headings of a comma-separated data file, where a plain comma inside a name is unlikely. Inside an entry I split at the last `=`, so a node name that itself contains `=` still works: `A=B=3` means node `A=B` with limit 3.

Compatibility decides when the list form applies. Today the text is passed on without being parsed, and I do not want to start judging values that reach the engine now. `parentLimitsOf` therefore looks for `=` first. With `max_parents` set to `3`, the present code adds one attribute, `[ALL]` with `3`, and the new code adds exactly the same one. Even an odd value such as `3,5` still goes on whole under `[ALL]`, because it names no node.

With `3, Sales=2, Region=1` the results differ. The present code adds one attribute whose key is `[ALL]` and whose value is that entire text, which is not a usable number. The new code adds three attributes: `[ALL]` with `3`, `Sales` with `2` and `Region` with `1`. Blanks around entries, names and limits are trimmed, so the spacing in the setting does not matter. The limits stay texts, because `Init` takes the value as text.

A list that does not read cleanly is refused through `cmdsupport::failWith(kMsgBadLearningParameter)`, the same error that a non-numeric threshold gives. Dropping a bad entry silently would be worse, since learning can take long and the user would only notice the missing limit in the finished network. The refusal covers an empty name, a limit that is not made of digits alone, and a key that occurs twice. An empty entry fails the digit check, so `Sales=2,` is refused as well. I test for digits directly and do not use `parseNumber`, because that function reads any decimal number, and a fraction makes no sense as a count of parents.

The general limit may stand anywhere in the list, but I always place it at the front of the result. If the engine applies the attributes in order and lets a later one override an earlier one, `[ALL]` at the end would wipe out the limits of single nodes. If it looks up the name first, the order does no harm. An engine that stops at the first match, `[ALL]` included, would need the opposite order, so this has to be confirmed against the engine's reader. A list without a bare number, such as `Sales=2`, adds no `[ALL]` attribute, which leaves the other nodes to whatever the parameter object does by default.

Using `[ALL]` as the name of a bare number keeps the parsing uniform. Someone who writes `[ALL]=3` gets the same attribute as with a bare `3`, and writing both, or two bare numbers next to a named entry, is caught by the duplicate check. I do not check whether a named node exists, because the settings are read without looking at the data file. One practical bound remains: `GetValue` cuts a value to 254 bytes, so a very long list is better supplied as a parameter object.

The rest of the function does not depend on this block, and its signature stays the same. The list is parsed completely before the first attribute is added, so a refused list puts nothing into the collection. The comment above the block has to change, because it says that the limit always sits in an attribute named `[ALL]`. The description at the top of the file should also mention the list form, since the setting is edited by hand.

The tests already call `learningParamFromSettings` directly, so they can inspect the keys and values in the `ParentsMaxSize` collection. They should pin down `3` giving a single `[ALL]` attribute, the three-entry example giving its three pairs, and `Sales=2, 3` putting `[ALL]` first. For refusals, `Sales=x`, `=2`, `Sales=2,` and `Sales=2, Sales=3` should each raise the application error.

@@ -4,10 +4,16 @@
  * caller. run() fills in a missing parameter object, lets the shared system object learn, and
  * hands the named network to the project manager. Progress and stop requests also go to the system
  * object, so this command keeps no learning state of its own.
+ *
+ * The setting max_parents is one limit for all nodes ("3") or a list that also limits single
+ * nodes by name ("3, Sales=2, Region=1").
  */
 #include "netmodule/commands/clsLearningCmd.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "bnengine/com/Attribute.h"
 #include "bnengine/com/Network.h"
@@ -25,12 +31,49 @@
 namespace {
 
 constexpr int kMsgBadLearningParameter = 151;  // "不正なパラメータが指定されました"
+constexpr const char* kAllNodes = "[ALL]";     // the key of the general parent limit
+
+// Pairs of a node name (or kAllNodes) and its limit as a text.
+using ParentLimits = std::vector<std::pair<std::string, std::string>>;
 
 // A threshold setting as a double; a text that is no number is refused.
 double thresholdOf(const std::string& text) {
   double value = 0.0;
   if (!modUtility::parseNumber(text, value)) cmdsupport::failWith(kMsgBadLearningParameter);
   return value;
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The limits of a max_parents text, the general one first. A text without "=" names no node and
+// is the general limit as it stands; in a list, an entry that cannot be read is refused.
+ParentLimits parentLimitsOf(const std::string& text) {
+  ParentLimits limits;
+  if (text.find('=') == std::string::npos) {
+    limits.emplace_back(kAllNodes, text);
+    return limits;
+  }
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string entry = trimmed(text.substr(begin, end - begin));
+    begin = end + 1;
+    // The last "=" divides, so a node name may hold one itself.
+    const size_t equals = entry.rfind('=');
+    const bool named = equals != std::string::npos;
+    const std::string name = named ? trimmed(entry.substr(0, equals)) : std::string(kAllNodes);
+    const std::string limit = named ? trimmed(entry.substr(equals + 1)) : entry;
+    const bool whole = !limit.empty() && limit.find_first_not_of("0123456789") == std::string::npos;
+    const bool repeated = std::any_of(limits.begin(), limits.end(),
+                                      [&name](const auto& known) { return known.first == name; });
+    if (name.empty() || !whole || repeated) cmdsupport::failWith(kMsgBadLearningParameter);
+    limits.emplace(name == kAllNodes ? limits.begin() : limits.end(), name, limit);
+  }
+  return limits;
 }
 
 // The code of a criterion word, -1 for a word not in the table.
@@ -48,15 +91,17 @@
   std::shared_ptr<cvapi::CParamLearning> param;
   checkHr(cvapi::makeObject(&param));
 
-  // The limit stays a text in an attribute named [ALL], so unlike the thresholds it is not parsed
-  // here.
+  // Each limit stays a text in an attribute named after its node, or [ALL] for the general one.
   if (const std::string maxParents = setting("max_parents"); !maxParents.empty()) {
-    std::shared_ptr<cvapi::CAttribute> entry;
-    checkHr(cvapi::makeObject(&entry));
-    checkHr(entry->Init("[ALL]", maxParents));
+    const ParentLimits limits = parentLimitsOf(maxParents);
     std::shared_ptr<cvapi::CAttributeCollection> sizes;
     checkHr(param->get_ParentsMaxSize(&sizes));
-    checkHr(sizes->Add(entry));
+    for (const auto& [node, limit] : limits) {
+      std::shared_ptr<cvapi::CAttribute> entry;
+      checkHr(cvapi::makeObject(&entry));
+      checkHr(entry->Init(node, limit));
+      checkHr(sizes->Add(entry));
+    }
   }
   const int32_t criterion = codeOf({{"AIC", 0}, {"BIC", 1}, {"MIC", 2}}, setting("info_type"));
   // An unknown word skips the put and keeps the object's default, whereas a threshold that is no
